The library tests always start the program from a folder holding the real conversion library, so a program that wrongly loaded that copy instead of an identical one beside it would still pass. Also cover starting from a folder holding an unsuitable library, which must have no effect.

Today the loop passes TINDRAL_DIR to Run_Child_In as the working directory for every row. The comment there gives the purpose: the current directory must not stand in for a missing library. That works for rows where the library beside the program is absent or damaged, because wrongly using the good copy would hide the expected reason. It proves nothing when the file beside the program is the real library, since both folders then hold equivalent libraries and the outcome is the same whichever one is loaded.

The working directory therefore has to hold something different from what lies beside the program. I let a row name its own working directory and leave it null by default, so rows that do not set it still run from TINDRAL_DIR. Changing the directory for all rows would lose the existing check that a good library in the current directory is not picked up. I choose the library from STUB_FILE, which lacks InttoFloat, because it is probably loadable and so would not simply be skipped by the linker. Copying it with copy_of makes the setup fail if the file is missing, instead of leaving an empty one.

Two rows use that folder. With the real library beside the program, the present lines run from TINDRAL_DIR and would give 12.500 from either copy. With the new row, 12.500 and no box are right only if the library beside the program is used; the stub would bring up a box about the missing function. With no library beside the program, the new row expects the reason that libTindral.so is found neither in the program's folder nor in the search path, so reporting a fault of the stub would fail.

Both expectations should hold already, since rows with a missing or faulty library beside the program run from the real library's folder and still expect their own reasons. The temporary folder must outlive the loop, so I declare it in the test body, next to the rows that use it. The comment at the run also has to say that a row may name another folder.

@@ -80,6 +80,7 @@
         const char* text13;       // after each reply
         std::function<bool(const QString&)> make = {};   // makes libTindral.so instead
         bool checker = true;      // the checker program beside the program
+        QString working_dir = {}; // where it is run from; null: the real library's folder
     };
     const auto copy_of = [](const char* file) {
         return [file](const QString& target) { return QFile::copy(QString::fromUtf8(file), target); };
@@ -113,6 +114,15 @@
           [](const QString& target) { return QDir().mkpath(target); } },
         { "the real library without its checker", real, "无法检查：找不到检查程序 ", " ", {}, false },
     };
+    // A library without InttoFloat in the current directory: it must neither
+    // replace the one beside the program nor stand in for a missing one.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(copy_of(STUB_FILE)(elsewhere.filePath(QStringLiteral("libTindral.so"))));
+    rows.push_back({ "the real library, an unsuitable one in the current directory", real, nullptr, "12.500",
+                     {}, true, elsewhere.path() });
+    rows.push_back({ "no library, an unsuitable one in the current directory", QByteArray(),
+                     "libTindral.so：在程序所在的文件夹和库的搜索路径中都找不到", " ", {}, true, elsewhere.path() });
     // An unreadable file is refused with its reason (root reads everything).
     if (::getuid() != 0) {
         rows.push_back({ "an unreadable library", {}, "libTindral.so：无法读取：没有权限", " ",
@@ -142,9 +152,11 @@
         } else if (!r.library.isNull()) {
             ASSERT_TRUE(Write_File(target, r.library));
         }
-        // Run from the folder that holds the real library: the current
-        // directory must not stand in for a missing one.
-        const Child_Run run = Run_Child_In(dir.path(), QStringLiteral(TINDRAL_DIR));
+        // Run from the folder that holds the real library, unless the row
+        // names another: the current directory must not stand in for a
+        // missing one.
+        const QString working_dir = r.working_dir.isEmpty() ? QStringLiteral(TINDRAL_DIR) : r.working_dir;
+        const Child_Run run = Run_Child_In(dir.path(), working_dir);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
 
